The boot image fuzz target spends more time than it needs on checking an accepted image. It compares each loadable segment with each other one, so the work grows with the square of the segment count. It also asks the symbol table the same question again whenever symbols share an address or a name, which fuzzed symbol tables can easily do. Time spent there is time not spent on new inputs. Checking an image with many segments or many repeated symbols should be cheaper, while the same images are still faulted with the same messages.

Once parseElfImage accepts an image, LLVMFuzzerTestOneInput makes two passes whose cost depends on what the fuzzer put into the file. One looks for overlapping segments, the other puts questions to the SymbolTable. Both run for each accepted input, so they are the hot path of this target's own code. Everything before them either refuses the image or makes a few comparisons per segment.

The overlap check is a double loop that calls overlap for each pair. With n segments that is n(n-1)/2 calls when nothing is wrong, so 1,000 small segments that lie apart cost 499,500 calls. On-chip memory is 64 KiB, so the address range itself leaves room for thousands of tiny segments. The parser probably makes an overlap check of its own as well, and its cost is not something I can change from here.

Sorting removes the pairs. If the segments are ordered by physical start and two of them overlap, then the later one starts before the earlier one ends. The segment directly after the earlier one starts no later than that, so it overlaps the earlier one too. It is therefore enough to compare each start with the end of the segment before it. This relies on no segment being empty, and the loop above already fails on a memsz of 0 before the overlap check is reached. I keep the ends in 64 bits, as overlap does with its sums, so the helper does not depend on the on-chip check to avoid wrapping.

Take segments at 0xFFF00000 with length 0x500, 0xFFF00100 with length 0x100 and 0xFFF00300 with length 0x100. Today the first pair compared already overlaps, and the target fails with "overlapping segments were accepted". After sorting, the second start, 0xFFF00100, is below the first end, 0xFFF00500, so the message is the same. The third segment overlaps only the first, which is not its neighbour, but that does no harm because a neighbouring pair has already given the image away. Segments that merely touch, such as one ending at 0xFFF00100 and one starting there, still pass, because the comparison stays strict.

The symbol loop asks up to three questions per symbol: describe for the address, kind for the name and, for a function, function for the name. SymbolTable keeps its entries in a plain vector, so a look-up by name probably walks all of them, which makes the loop quadratic in the symbol count. I cannot make the look-ups themselves faster from this target, but I can stop repeating them. The table is built once and is const here, so a question that has passed should pass again.

Consider four function symbols all named "f", two with the value 0xFFF00100 and two with 0xFFF00101. The present loop makes four calls each to describe, kind and function, twelve in all. Masking bit 0 gives one address, 0xFFF00100, so with the repeats skipped there is one call of each kind. Function names need a set of their own: if a label named "f" comes first and a function named "f" follows, the label must not use up the function look-up.

I considered sorting the addresses and names and checking each distinct value in separate passes. That would change which message comes first when an image breaks two promises, and a changed message makes a saved crash harder to recognise. Hash sets consulted inside the existing loop keep the symbol order and the order of the three checks, so the first failure stays the first failure. The name sets hold string_view values into image.symbols, which is not modified and lives until the function returns, so no name is copied.

There are two costs. An image whose symbols are all distinct now pays for set insertions that save nothing, which should be small beside a walk over the table. The table also remembers the last range it found, so asking for one address twice did exercise that shortcut. Different addresses inside one function still reach it, and I consider that enough. I also keep describe rather than switching to the cheaper functionAt, because describe covers the "0xADDRESS" form too.

The existing corpus should behave as before, and that is worth checking by replaying it. Useful seeds are an image whose segments are listed out of address order, one with touching segments, and one with a label and a function of the same name. For the sorted check itself, the case to pin down is a long segment that contains two short ones, given in any order.

@@ -6,10 +6,14 @@
 // bytes from the file than it occupies in memory, and overlaps no other. Its symbol table (which
 // demangles the names) shows every name on one line, and finds every symbol by its name.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "image/elf.h"
 #include "image/memory_map.h"
@@ -27,8 +31,21 @@
     return addr >= sim::ONCHIP_BASE && end <= uint64_t{sim::ONCHIP_BASE} + sim::ONCHIP_SIZE;
 }
 
-bool overlap(uint32_t a, uint32_t aLength, uint32_t b, uint32_t bLength) {
-    return uint64_t{a} < uint64_t{b} + bLength && uint64_t{b} < uint64_t{a} + aLength;
+// The physical memory a segment occupies.
+struct Extent {
+    uint64_t start;
+    uint64_t end; // exclusive
+};
+
+// Whether any two of the extents, none of which is empty, overlap. Sorts them by start: when two
+// overlap, the earlier one also overlaps its direct successor, so that neighbours are enough.
+bool anyOverlap(std::vector<Extent> &extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent &a, const Extent &b) { return a.start < b.start; });
+    for (size_t i = 1; i < extents.size(); ++i)
+        if (extents[i].start < extents[i - 1].end)
+            return true;
+    return false;
 }
 
 bool printable(const std::string &shown) {
@@ -49,6 +66,8 @@
     }
     if (image.segments.empty())
         fail("an image without a loadable segment was accepted");
+    std::vector<Extent> extents;
+    extents.reserve(image.segments.size());
     for (const sim::Segment &s : image.segments) {
         if (s.memsz == 0)
             fail("an empty segment was kept");
@@ -56,21 +75,25 @@
             fail("a segment holds more bytes than it occupies in memory");
         if (!inOnChip(s.paddr, s.memsz) || !inOnChip(s.vaddr, s.memsz))
             fail("a segment outside on-chip memory was accepted");
+        extents.push_back({s.paddr, uint64_t{s.paddr} + s.memsz});
     }
-    for (size_t i = 0; i < image.segments.size(); ++i)
-        for (size_t j = 0; j < i; ++j) {
-            const sim::Segment &a = image.segments[i], &b = image.segments[j];
-            if (overlap(a.paddr, a.memsz, b.paddr, b.memsz))
-                fail("overlapping segments were accepted");
-        }
+    if (anyOverlap(extents))
+        fail("overlapping segments were accepted");
 
     const sim::SymbolTable table(image.symbols);
+    // Symbols may share an address or a name: each look-up is made once, at the first symbol that
+    // needs it. The views point into image.symbols.
+    std::unordered_set<uint32_t> addrs;
+    std::unordered_set<std::string_view> names;
+    std::unordered_set<std::string_view> functionNames;
     for (const sim::Symbol &s : image.symbols) {
-        if (!printable(table.describe(s.value & ~1u)))
+        const uint32_t addr = s.value & ~1u;
+        if (addrs.insert(addr).second && !printable(table.describe(addr)))
             fail("a name is shown with a control character");
-        if (!table.kind(s.name))
+        if (names.insert(s.name).second && !table.kind(s.name))
             fail("a symbol is not found by its name");
-        if (s.kind == sim::Symbol::Kind::Function && !table.function(s.name))
+        if (s.kind == sim::Symbol::Kind::Function && functionNames.insert(s.name).second &&
+            !table.function(s.name))
             fail("a function is not found by its name");
     }
     return 0;
